Product data loading and lookup in the tools module's settings code are harder to follow than they need to be. `ProductData::Load` mixes file access, decoding, line splitting and the rules for entries in one body. `GetValue` and `GetIntValue` each work out for themselves what a settings path refers to, with differently arranged checks, and the name of the Product section is repeated although `ProductValue` already covers it. Please tidy this so that each of these jobs is done in one place. Results, defaults and return values must stay exactly as they are for every caller.

I start with `ProductData::Load`, because it carries the most unrelated detail. After clearing `values_` it opens the file, reads it in blocks of 4096 bytes, closes it, skips a UTF-8 byte order mark, decodes the rest through `OVString`, and then does index arithmetic to find each line. Only after all that does it reach the part that is about product data, namely which lines to skip and how to treat the others. A reader who wants to know what an entry may look like has to get past the Windows calls and the position bookkeeping first.

The second awkward spot is the pair `GetValue` and `GetIntValue`. Both declare a section and a key, call `SplitPath`, and ask `data_` for the value. They arrange the checks differently, though: `GetIntValue` returns the default at once for a bad path, while `GetValue` combines `SplitPath` with `data_.Has`, then calls `data_.Get`, and then corrects its own `found` flag when the value turns out to be empty.

That correction shows that the `Has` call decides nothing. If `Has` is false, `value` stays empty and `found` is false. If `Has` is true and the value is empty, `found` is set back to false. If `Has` is true and the value is not empty, `found` stays true. In all three cases the final `found` equals "the value is not empty", so the flag can go and the emptiness of the text can carry the answer.

The third point is smaller. `StoreProductText`, `GetDisplayName` and `DataFolder` each pass the section name `Product` to `data_.Get`, while `SettingsService` already has `ProductValue`, which does precisely that lookup. Using it in these three methods leaves the section name to one function.

For `Load` I want three file-local functions, one per step. `ReadProductBytes` opens and reads the file, `DecodeProductText` drops the byte order mark and decodes, and `NextProductLine` hands out one trimmed line at a time. `Load` then reads as a short sequence followed by the loop over lines, and the rules for sections and entries stay where they are.

I considered making the steps private members of `ProductData`, but that would mean changing the class declaration in a header that other parts of the module include, and none of the three steps needs `values_`. The unnamed namespace already holds `Trim` and `ExpandVariables`, so it is the natural home. I also considered splitting the whole text into a vector of lines first. That would shorten the loop a little, but it would hold a copy of every line for no benefit, so a function that advances a position fits better.

For the path lookup I add `ValueAtPath`, which takes the `ProductData` and the path and returns the value, or empty text when the path has the wrong form, the entry is absent, or the entry has no value. It can be a free function because `SplitPath` is a public static member of `SettingsService`. It must ignore the section and key when `SplitPath` gives false, since those outputs may already be written by then; the conditional expression in it does that.

The loop bound in `NextProductLine` deserves care. The present loop runs while `position <= text.size()`, so the new function must return false only when `*position > text.size()`. Using `>=` there would change when the iteration stops, and the equality case is the one where the text is empty or ends in a line feed: the present loop makes one more pass with an empty line, which the `line.empty()` check skips. I keep that pass, so the sequence of lines is identical.

As an example, take the decoded text `[A]`, carriage return, line feed, `x=1`, which has 8 characters. Under the present code the line feed is found at index 4, the trimmed line is `[A]`, and `position` becomes 5. The next search finds no line feed, so `end` is 8, the line is `x=1`, and `position` becomes 9, which ends the loop. `NextProductLine` goes through the same values: it gives `[A]` and moves to 5, gives `x=1` and moves to 9, and on the third call returns false because 9 is greater than 8.

For the settings side, take the path `/A/Player/Volume` with an entry `Volume` in section `Player` that has no value, and a default of `50`. At present `GetValue` sets `found` to true, reads empty text, sets `found` to false, stores `50` and returns false. With the shared lookup, `ValueAtPath` gives empty text, so `GetValue` stores `50` and returns false directly. `GetIntValue` returns its default for the same entry both before and after. If the entry holds `7`, `GetValue` stores `7` and returns true, and `GetIntValue` passes `7` on to `ParseInt`, again as today.

A null `defaultValue` must still produce empty text in `GetValue`, so the choice between the default and `L""` stays unchanged in the branch for an empty value. A failed open must still leave the data empty and make `Load` return false: `values_.clear()` stays the first statement, and `ReadProductBytes` returns false only for an open that fails. A read that stops part way is not reported today, and the new function keeps that behaviour and says so in its comment. I also keep the explicit `file.Close()`, so the file is closed before decoding starts, as it is now.

`DataFolder` has callers outside this class: the log service builds its folder from it and creates that folder. Only the source expression of `folder` changes there, from a direct `data_.Get` to `ProductValue` with the same section and key, and the loop that strips trailing backslashes is left alone. `GetDisplayName` likewise keeps its fallback from an empty `DisplayName` to `Name`.

One comment becomes wrong along the way. The note above `Trim` says that removing the carriage return lets `Load` split at the line feed alone, but the splitting now happens in `NextProductLine`, so the note has to name that function. The explanations of the byte order mark and of the last line without a line feed move together with the code they describe.

Since behaviour is meant to be identical, a test should pin results down rather than structure. For `Load`, useful inputs are a file with and without the byte order mark, with both kinds of line ending, with a last line that has no line feed, an empty file, and a path that cannot be opened after a successful load. For `GetValue` and `GetIntValue`, the cases are a malformed path, an absent entry, an entry without a value and an entry with one, with `GetValue` also given a null default. All of these should pass on the present code as well as on the new code.

@@ -18,12 +18,46 @@
 namespace {
 
 // Text of nothing but blanks gives an empty string; blanks inside the text are kept. Removing the
-// carriage return here lets Load split lines at the line feed alone.
+// carriage return here lets NextProductLine split at the line feed alone.
 std::wstring Trim(const std::wstring& text) {
   size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return std::wstring();
   size_t last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Appends the whole file to *bytes. Gives false only when the file cannot be opened; a read that
+// fails part way just ends the bytes there.
+bool ReadProductBytes(const std::wstring& path, std::string* bytes) {
+  OVFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes->append(buffer, read);
+  file.Close();
+  return true;
+}
+
+// Skips the UTF-8 byte order mark; left in, it would stand before the first line's "[" and that
+// section would not be recognised.
+std::wstring DecodeProductText(const std::string& bytes) {
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  OVString decoded;
+  decoded.FromUTF8Length(bytes.data() + start, static_cast<int>(bytes.size() - start));
+  return std::wstring(decoded.GetText(), static_cast<size_t>(decoded.GetLength()));
+}
+
+// Puts the line at *position, trimmed, into *line and moves *position to the next one; false when
+// no line is left. Position goes one past the end after the last line, which ends the reading; a
+// last line without a line feed is therefore still given.
+bool NextProductLine(const std::wstring& text, size_t* position, std::wstring* line) {
+  if (*position > text.size()) return false;
+  size_t end = text.find(L'\n', *position);
+  if (end == std::wstring::npos) end = text.size();
+  *line = Trim(text.substr(*position, end - *position));
+  *position = end + 1;
+  return true;
 }
 
 // The first call asks for the size and the second fills the buffer; both count the terminating
@@ -41,6 +75,14 @@
   return expanded;
 }
 
+// The value a settings path "/root/section/key" names. A path of another form, an absent setting
+// and a setting written without a value all give empty text.
+std::wstring ValueAtPath(const ProductData& data, const wchar_t* path) {
+  std::wstring section;
+  std::wstring key;
+  return SettingsService::SplitPath(path, &section, &key) ? data.Get(section, key) : std::wstring();
+}
+
 // The answer of a text query the product does not call: the call journaled with its
 // arguments, no text.
 bool RecordUnusedTextQuery(const wchar_t* slot, BSTR* out, int first, int second) {
@@ -58,31 +100,14 @@
 // load.
 bool ProductData::Load(const std::wstring& path) {
   values_.clear();
-  OVFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
   std::string bytes;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-  file.Close();
-
-  // Skips the UTF-8 byte order mark; left in, it would stand before the first line's "[" and that
-  // section would not be recognised.
-  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  OVString decoded;
-  decoded.FromUTF8Length(bytes.data() + start, static_cast<int>(bytes.size() - start));
-  std::wstring text(decoded.GetText(), static_cast<size_t>(decoded.GetLength()));
+  if (!ReadProductBytes(path, &bytes)) return false;
+  const std::wstring text = DecodeProductText(bytes);
 
   std::wstring section;
+  std::wstring line;
   size_t position = 0;
-  // Position goes one past the end after the last line, which ends the loop; a last line without a
-  // line feed is therefore still read.
-  while (position <= text.size()) {
-    size_t end = text.find(L'\n', position);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = Trim(text.substr(position, end - position));
-    position = end + 1;
+  while (NextProductLine(text, &position, &line)) {
     if (line.empty() || line[0] == L';') continue;
     // A lone "[" does not pass, as its last character is not "]", so the line has at least two
     // characters and size() - 2 cannot wrap.
@@ -118,7 +143,7 @@
 }
 
 bool SettingsService::StoreProductText(BSTR* out, const wchar_t* key) {
-  return StoreText(out, data_.Get(L"Product", key));
+  return StoreText(out, ProductValue(key));
 }
 
 bool SettingsService::GetProductName(BSTR* out) { return StoreProductText(out, L"Name"); }
@@ -160,9 +185,9 @@
 bool SettingsService::GetStartMenuFolderName(BSTR* out) { return StoreProductText(out, L"StartMenuFolderName"); }
 bool SettingsService::GetStartMenuVersion(BSTR* out) { return StoreProductText(out, L"StartMenuVersion"); }
 bool SettingsService::GetDisplayName(BSTR* out) {
-  const std::wstring name = data_.Get(L"Product", L"DisplayName");
+  const std::wstring name = ProductValue(L"DisplayName");
   // A DisplayName that is absent or empty falls back to Name.
-  return StoreText(out, name.empty() ? data_.Get(L"Product", L"Name") : name);
+  return StoreText(out, name.empty() ? ProductValue(L"Name") : name);
 }
 
 HWND SettingsService::FindProductWindow() {
@@ -176,7 +201,7 @@
 // "D:\Data\\" both give "D:\Data\". An unset folder stays empty and does not turn into a lone
 // backslash.
 std::wstring SettingsService::DataFolder() const {
-  std::wstring folder = data_.Get(L"Product", L"DataFolder");
+  std::wstring folder = ProductValue(L"DataFolder");
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   if (!folder.empty()) folder += L'\\';
   return folder;
@@ -210,25 +235,18 @@
 // the default, or empty text when that is null.
 bool SettingsService::GetValue(BSTR* out, const wchar_t* path, const wchar_t* defaultValue, int,
                                int) {
-  std::wstring section;
-  std::wstring key;
-  std::wstring value;
-  bool found = SplitPath(path, &section, &key) && data_.Has(section, key);
-  if (found) value = data_.Get(section, key);
+  const std::wstring value = ValueAtPath(data_, path);
   // A setting written without a value reads as unset.
   if (value.empty()) {
-    found = false;
-    value = defaultValue != nullptr ? defaultValue : L"";
+    StoreText(out, defaultValue != nullptr ? defaultValue : L"");
+    return false;
   }
   StoreText(out, value);
-  return found;
+  return true;
 }
 
 int SettingsService::GetIntValue(const wchar_t* path, int defaultValue) {
-  std::wstring section;
-  std::wstring key;
-  if (!SplitPath(path, &section, &key)) return defaultValue;
-  std::wstring value = data_.Get(section, key);
+  const std::wstring value = ValueAtPath(data_, path);
   // The default stands in only for a bad path or an absent or empty value; any other text goes to
   // ParseInt, whose answer is returned as it is.
   if (value.empty()) return defaultValue;
